When the fault plan contains `unplug@ADDRESS`, the uhid keyboard removes its device and the program exits. A kernel test can therefore show that the host notices the loss, but not that it recovers once the same keyboard is plugged in again. Please add an optional third argument, a delay in milliseconds from 1 to 60000, after which the device returns with its memory kept and its set-feature count continuing. The host must then be able to repeat the request that hit the unplug. Any other delay value should be refused with exit status 2. Without the argument, behaviour stays as it is.

After each answered request the loop checks `firmware.unplugged()`. If it is true, the program reuses the reply event with its type set to `UHID_DESTROY`, sends it and returns 0. The simulated memory disappears with the process, apart from the copy in `MEMORY_FILE`. Starting the program again does not help, because nothing loads that file back and `SimFirmware` starts as erased flash. A script can therefore test the loss of a keyboard, but not the return of the same one.

The firmware model already has what is needed. `SimFirmware::replug()` is documented as plugging the keyboard in again with its memory kept, so the missing part is on the uhid side. The create event is still in scope in `main` when the unplug branch runs, and the kernel accepts another `UHID_CREATE2` on the same descriptor after a `UHID_DESTROY`. Keeping the process alive, sleeping for the delay, calling `replug()` and sending the same create event again gives the host a device with the same identity and the same contents.

One alternative is to load an initial memory image at start and let the script restart the program. That would move the timing and the fault plan into the script, and it would lose the running count of set-feature requests. Staying in one process keeps that count, because `requests` lives outside the single iteration. I state in the usage comment that the count towards N continues, since someone could otherwise expect a replug to reset it.

The fault plan needs attention. If the plan stays as it is, the host repeats the request at the same address after the return and probably meets the same unplug again, so recovery could never finish. I therefore copy `faultPlan()`, erase the entries whose kind is `SimFaultKind::Unplug`, and set the result back. Stale replies, latency and the other fault kinds remain in force. This spends all unplug entries at the first replug, even when the plan names several addresses. Working out which entry fired would mean decoding the address from the report here, which is the firmware model's job, so I document the simpler rule instead.

There is also a small race around the removal. The program sends the reply first and the destroy event second, so the host may queue its next request in between. The kernel keeps queued events readable after a destroy, and such a request would be read only after the replug. It would then reach the revived firmware and could change its memory, although it was addressed to the device that is gone. A real keyboard that has been pulled out never receives it.

To prevent that, I keep a flag `awaitStart`, which becomes true when the create event is sent again and false when `UHID_START` is read. The kernel sends `UHID_START` as the first event of a new device, so anything read before it belongs to the old one. While the flag is set, requests are skipped before `requests += set`, so they do not count towards N either. The flag starts as false, which means the first plug-in is handled exactly as today. Skipped requests need no reply, because destroying the device already releases whoever was waiting for one.

For the argument I do not want `std::atoi`, which is how `wedgeAfter` is read. It would turn a typing mistake into 0, and 0 would silently mean that the keyboard stays away, so a recovery test would fail for a confusing reason. `std::strtol` with an end pointer lets me reject trailing text, and a range of 1 to 60000 also excludes values that would overflow the sleep duration. A refused value prints a message to stderr and returns 2 before any device is created. I leave the parsing of N alone, because existing calls may rely on it.

Take the plan `unplug@0x10` and the arguments `mem.bin 0 1500`. Today the third argument is ignored: the request at 0x10 is answered, the device is destroyed and the program returns 0. With the new behaviour the answer and the removal are the same, but the process sleeps for 1500 ms and then creates the device again. The memory still holds what the unplugged request wrote, and a repeated request at 0x10 no longer triggers an unplug. With `1500ms` as the third argument, `strtol` stops at the `m`, so the program returns 2.

With only `mem.bin 0`, `replugMs` stays 0 and the unplug branch returns 0 right after sending the destroy event, as it does today. Scripts that wait for the process to end therefore still see it end. With a delay, the process keeps running after the unplug, so a script has to kill it, as it already must for a plan without an unplug.

A kernel test should program the keyboard with an unplug in the middle, wait for the device to return, and let the host finish. It should then compare `MEMORY_FILE` with the expected image, including bytes written before the unplug. It should look the device up again rather than reuse the old node, since the node number may differ. Two more checks are useful: 0 and `1500ms` both give exit status 2, and a run without the third argument still ends after the unplug.

@@ -1,10 +1,16 @@
 // A QK750 keyboard made of software for scripts/test-kernel-hid: creates a HID device
 // through /dev/uhid and answers its feature reports with the firmware model until killed.
-//   qk750-uhid-keyboard [MEMORY_FILE [N]]
+//   qk750-uhid-keyboard [MEMORY_FILE [N [REPLUG_MS]]]
 // MEMORY_FILE holds the 2048-byte memory as each request leaves it. With N the keyboard
 // answers nothing after its Nth set-feature request, as a wedged one does (the kernel
-// gives up on each request after 5 s). QK750_SIM_FAULTS is the fault plan of --simulate;
-// with unplug@ADDRESS the device is removed once that request is answered.
+// gives up on each request after 5 s); 0 is a keyboard that never wedges.
+// QK750_SIM_FAULTS is the fault plan of --simulate; with unplug@ADDRESS the device is
+// removed once that request is answered, and the program ends.
+//
+// With REPLUG_MS (1 to 60000) the program goes on instead, and the device comes back that
+// many milliseconds after its removal, as the same keyboard plugged in again: its memory
+// is kept and the count towards N continues. All unplug faults of the plan are spent by
+// then, so that the host can repeat the request that hit one; the other faults stay.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -13,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "usb/sim_firmware.h"
 
@@ -29,6 +38,16 @@
                                               0xB1, 0x02, 0x09, 0x03, 0x95, 0x08, 0x81, 0x02, 0xC0};
     const char* memoryFile = argc > 1 ? argv[1] : "/dev/null";
     const int wedgeAfter = argc > 2 ? std::atoi(argv[2]) : 0;
+    long replugMs = 0;  // 0: an unplugged keyboard stays away
+    if (argc > 3) {
+        char* end = nullptr;
+        replugMs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || replugMs < 1 || replugMs > 60000) {
+            std::fprintf(stderr, "qk750-uhid-keyboard: REPLUG_MS must be 1 to 60000, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     qk750::SimFirmware firmware;
     std::string why;
     const char* plan = std::getenv("QK750_SIM_FAULTS");
@@ -62,11 +81,19 @@
     // Only the feature report exists; the kernel passes the report ID byte first. A set
     // request starts as a get request does, and its reply as a get reply does. Killing the
     // process closes /dev/uhid, which removes the device.
+    //
+    // A request made between the last reply and the removal is still read after a replug.
+    // It was meant for the device that is gone, so requests are dropped until UHID_START,
+    // the first event of the new device.
+    bool awaitStart = false;
     for (int requests = 0;;) {
         uhid_event event{}, reply{};
         check(::read(uhid, &event, sizeof event) >= 0 || errno == EINTR);
+        if (event.type == UHID_START) {
+            awaitStart = false;
+        }
         const bool set = event.type == UHID_SET_REPORT;
-        if (!set && event.type != UHID_GET_REPORT) {
+        if (awaitStart || (!set && event.type != UHID_GET_REPORT)) {
             continue;
         }
         requests += set;
@@ -89,7 +116,18 @@
         if (firmware.unplugged()) {
             reply.type = UHID_DESTROY;  // the rest of the event is ignored
             send(reply);
-            return 0;
+            if (replugMs == 0) {
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(replugMs));
+            qk750::SimFaultPlan rest = firmware.faultPlan();
+            std::erase_if(rest.faults, [](const qk750::SimFault& fault) {
+                return fault.kind == qk750::SimFaultKind::Unplug;
+            });
+            firmware.setFaultPlan(rest);
+            firmware.replug();
+            send(create);
+            awaitStart = true;
         }
     }
 }
